The size and position of a dialog are worked out before it is shown, but not for the screen and frame it will really have. A line edit widened in a hidden dialog is limited by the width of whatever screen Qt assumes, even when the dialog will open over a main window on another monitor. A dialog that is shown a second time has its frame counted twice, and a frameless one is given a frame it never gets, so both open off centre with too little room. Make these calculations match how the dialog actually opens.

Two functions here do geometry for a window that is usually still hidden. `CenterInParent` picks an owner, takes that owner's screen when the owner is visible, estimates the frame, calls `FitWithin` and moves the window. `WidenToShowText` computes a minimum width and caps it at three quarters of a screen's width. They should agree on which screen that is, and today they do not.

`WidenToShowText` asks `box->screen()`. For a box in a visible window that is right. For a box in a dialog that has never been shown there is usually no native window to ask, so Qt falls back to the screen under the dialog's default geometry or to the primary one. `CenterInParent` then puts the dialog on the owner's screen regardless. Suppose the primary screen is 2560 pixels wide and the main window is on a second one of 1280. A long path can then get a minimum width of 1920, which is wider than the screen the dialog opens on. With the owner's screen as the reference the cap is 960. With the two screens swapped, the present cap is 960 where 1920 is allowed, and the path is cut off for no reason.

The frame estimate has a different fault. The comment says that a frame not made yet is taken to be as wide as the parent's, but the condition tests `!window->isVisible()`. A dialog that was shown and closed is not visible either, yet Qt keeps its frame margins, so `frameGeometry()` already includes them. The parent's frame is then added on top of the window's own.

Take frames that add 16 by 39 pixels, an owner whose frame starts at (100, 100) and measures 1000 by 700, a 400 by 300 dialog and an available area of 1920 by 1040 starting at the origin. On the first showing the frame size is 416 by 339 and the dialog goes to (392, 280). On the second, the present code computes 432 by 378 and moves it to (384, 261). The room passed to `FitWithin` also drops from 1904 by 1001 to 1888 by 962, so a tall dialog that fitted the first time may be shrunk or have its controls moved into a scroll area the next time. Once the window's own frame is trusted when there is one, both showings give (392, 280) and the same room.

A frameless window is the opposite case: its own extra is zero before and after showing, and the present code still adds the owner's frame while it is hidden. The same 400 by 300 window without a frame lands at (392, 280), although its centred position is (400, 300). Checking `Qt::FramelessWindowHint` settles that before the owner is consulted.

I want the owner and the opening screen decided in one place that both functions use, because the disagreement comes from each choosing for itself. Small file-local helpers do that without touching the header. One finds the owner, one narrows it to an owner that is shown, one gives the screen, and one gives the frame. The owner and the shown owner have to stay separate: the frame estimate uses the parent even when it is hidden, whereas the screen and the centring rectangle need a visible one. Correcting only the cap inside `WidenToShowText` would mean a second copy of the parent and `BoxOwner()` choice, which could drift again. Making callers centre the dialog before they fill it in would not work either, since the widened box changes the size that is being centred.

Visibility still matters in `WidenToShowText`. If the window is already shown, the user may have dragged it to another monitor, so the box keeps using its own screen there. Only a hidden window uses the opening screen. A box that has no parent yet is its own window, so it takes the main window's screen when that is shown, which is a sensible guess. When the box sits in the main window itself, the owner equals the window and is dropped, so the lookup falls back to the window's own screen.

The rest of the contract holds. A window with no visible owner is still centred on its own screen, a null screen still means no move, and `CentredWithin` gets the same kind of arguments, so direct checks of that function are unaffected. On a single screen the cap is unchanged, and an ordinary dialog on its first showing keeps its position. The minimum width still never decreases.

Tests should pin down that a framed dialog centred, shown, hidden and centred again over an unmoved owner gets the same position, and that a hidden frameless window is centred by its plain size. The screen choice needs two screens of different widths, which probably depends on how the test platform is configured. There, a hidden dialog's box should be capped by the owner's screen and a shown dialog's box by its own.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The window that `window` belongs to: its parent's, or the main window for
+// one made without a parent, as for boxes; nullptr when there is none.
+const QWidget* OwnerWindow(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : BoxOwner();
+    return owner == window ? nullptr : owner;
+}
+
+// The owner that `window` opens over; nullptr when it is not shown.
+const QWidget* ShownOwner(const QWidget* window)
+{
+    const QWidget* owner = OwnerWindow(window);
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen CenterInParent puts `window` on, which a window not shown yet
+// cannot tell by itself.
+QScreen* OpeningScreen(const QWidget* window)
+{
+    const QWidget* owner = ShownOwner(window);
+    return owner ? owner->screen() : window->screen();
+}
+
+// What the frame adds to the size of `window`. A frame not made yet is taken
+// to be as wide as the owner's; a window shown before still knows its own,
+// and a frameless one gets none.
+QSize FrameExtra(const QWidget* window)
+{
+    const QSize own = window->frameGeometry().size() - window->size();
+    if (!own.isNull() || window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    const QWidget* owner = OwnerWindow(window);
+    return owner ? owner->frameGeometry().size() - owner->size() : own;
+}
+
+} // namespace
 
 QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
 
@@ -50,23 +89,15 @@
     window->ensurePolished();
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    // A dialog made without a parent belongs to the main window, as boxes do.
-    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : BoxOwner();
-    if (parent == window)
-        parent = nullptr;
-    const bool overParent = parent && parent->isVisible();
-    QScreen* screen = overParent ? parent->screen() : window->screen();
+    const QScreen* screen = OpeningScreen(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // A frame not made yet is taken to be as wide as the parent's.
-    QSize frameExtra = window->frameGeometry().size() - window->size();
-    if (!window->isVisible() && parent)
-        frameExtra += parent->frameGeometry().size() - parent->size();
+    const QSize frameExtra = FrameExtra(window);
     FitWithin(window, available.size() - frameExtra);
-    const QPoint topLeft =
-        CentredWithin(window->size() + frameExtra, overParent ? parent->frameGeometry() : available, available);
-    window->move(topLeft);
+    const QWidget* owner = ShownOwner(window);
+    const QRect over = owner ? owner->frameGeometry() : available;
+    window->move(CentredWithin(window->size() + frameExtra, over, available));
 }
 
 void WidenToShowText(QLineEdit* box)
@@ -76,7 +107,10 @@
     // characters a line edit is made for.
     const int frame = box->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     int wanted = metrics.horizontalAdvance(box->text()) + frame + 1;
-    if (const QScreen* screen = box->screen())
+    // A dialog is often filled in before it is shown: the limit is then that
+    // of the screen it will open on.
+    const QWidget* window = box->window();
+    if (const QScreen* screen = window->isVisible() ? box->screen() : OpeningScreen(window))
         wanted = std::min(wanted, screen->availableGeometry().width() * 3 / 4);
     box->setMinimumWidth(std::max(box->minimumWidth(), wanted));
 }
